The virtual drive tests only partly check what a drive keeps after a download. For the one-block image, the 60 KB single-command form and the image whose trailer points 64 KB back, they read the reported revision but never compare the received bytes. No DriveModel test sends images in different forms to one drive, and the callback that VirtualDrive takes for received revisions is not tested at all. Please have these tests compare the received images byte for byte, cover several downloads to one drive, and check which revisions are announced for vendor writes and when. Existing checks must stay as strict.

The three tests that end in "NB07", "NB02" and "NB04" each send an image by vendor write and then make a single statement about the result, which is the revision that INQUIRY reports. That shows the drive found the header, but it says nothing about the rest of the image. The diagnostic download test goes further, because it also checks that there is exactly one received image and that its bytes equal the source.

The gap matters because a revision is only 4 bytes. In the one-block test the image is 8192 bytes and its header starts 48 bytes before the end, so the revision occupies offsets 8168 to 8171. If the drive damaged bytes near the start of the block, the present check would still read "NB02" and pass. With a comparison against the source vector, the same fault fails at the first wrong byte.

The same weakness is worse when one drive takes several images. Suppose the drive fails to discard the previous image before a one-block download. After a 61440-byte image, an 8192-byte image would then be stored as 69632 bytes. Its trailer is still located from the end, so the revision would look right. Only the size and the contents reveal the mistake, and the tests that end in "NB07", "NB02" and "NB04" look at neither.

I therefore want one helper in the DriveModel fixture that states the complete outcome: the list of received images, oldest first, and the revision reported now. I call it ExpectReceived. It compares the revision first, then requires the number of images to match before it indexes into the list, and finally compares each image. Checking the revision first means that a wrong count does not hide it.

The alternative is to copy the size and content checks from the diagnostic test into every other test. That works for a single image, but it becomes noisy once a test has to look at the list after each of four downloads. A helper also makes the intended contract easy to read at the call site, because the expected list is written out in order.

The 60 KB form needs some care. The test builds a 65536-byte image and sends only the part from offset 4096, so comparing with the whole image would be wrong. The drive's header describes a received image as one piece per command, so what it should hold is the 61440 bytes that were sent. I build that range as its own vector, send from it and expect exactly it.

For the trailer case the whole 131072-byte image is sent in two writes of 65536 bytes, so the expected image is simply the source after its last 64 KB have been filled with 0xFF. Here the comparison also confirms that the second write follows the first in the right order. The revision check alone does not show this directly.

Next comes a test that sends four images to the same drive: a block-form image, a diagnostic download, the 60 KB form and a one-block image. I give them the different sizes 96256, 65536, 61440 and 8192, and different revisions, so a swapped, merged or dropped image cannot pass for another. I check the full list after every download instead of only at the end, because that shows which transition between forms went wrong.

Two sending helpers keep this test short. SendInBlocks derives the block codes from the image: the first block, then middle blocks, then a last block whose code is its size in KB. For 96256 bytes with 32768-byte blocks, that gives the first code, one middle code and a last code of 30. For 8192 bytes the loop never runs, and only the last block goes out, with code 8. The loop condition is a strict comparison, so an image of exactly one block also goes out as a last block.

SendDiagBlocks takes over the loop that the 257-block test now contains, including the wrap of the one-byte number: index 254 sends 255, index 255 sends 0 and index 256 sends 1. The present loop stops the test at the first refused block. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. In the new test the diagnostic image has two blocks, which is enough for its header at 0xBF08 to fit.

The announcement needs a different fixture. VirtualDrive accepts a callback that is told the revision of each image received whole, but the rig's machine creates its own drives, so a DriveModel test has no way to pass one. DriveBehindOs tests construct VirtualDrive directly, which makes them the right place. The Send function there probably exists for commands whose contents do not matter, since it fills its data with zeros. For real image bytes I add SendWrite, which builds the vendor write command from a code and a form and sends a given vector.

The announcement test should pin down timing as well as content. A middle block sent before any first block is refused, so nothing may be announced. A first block of 32768 bytes is accepted, but the image is not whole yet, so the list of announcements must still be empty and the revision must still be "NB01". The last block of 16384 bytes, with code 16, completes a 49152-byte image, and exactly "NB21" must then be announced.

After that, a 61440-byte image in the single-command form must add "NB22" and leave the first entry alone. That catches an announcement made twice as well as one that is missing for the second form. The callback only appends to a local vector. It does not call back into the drive, because the drive has a mutex and may well hold it while it announces.

I deliberately leave some behaviour out of the new expectations. Whether a refused block leaves an open download usable is not settled by the drive's header, so I do not build a successful download on top of such a refusal. The one refusal I rely on, a middle block with no first block before it, comes on a fresh drive. The comment at the top of the tests describes what DriveBehindOs checks, so it has to mention the announced revisions too.

@@ -21,8 +21,8 @@
 // fixture scans one drive and sends every command through the rig's shared buffer, so sense and
 // INQUIRY data are read from that buffer right after the command that filled it. DriveBehindOs
 // instead builds a VirtualDrive from a parsed scenario and calls Execute with its own data vector,
-// checking the reply's kind and sense. Fault positions count commands from 1, and the scan's
-// INQUIRY counts as the first.
+// checking the reply's kind and sense, and the revisions the drive announces through its callback.
+// Fault positions count commands from 1, and the scan's INQUIRY counts as the first.
 constexpr const char* kInquiry =
     R"({"peripheral": 5, "vendor": "BRELMONT", "product": "CD-ROM  GA-R837C", "revision": "NB01", "prefix": "NB "})";
 
@@ -77,6 +77,41 @@
     // from the last programmed image's header.
     EXPECT_EQ(rig_.ctx().Send(0, Command::kInquiry), kStatusGood);
     return std::string(reinterpret_cast<const char*>(&rig_.buffer()[32]), 4);
+  }
+
+  // Sends a whole image in form 0: the first block, middle blocks, and a last block whose code is
+  // its size in KB. An image no longer than blockSize goes out as the last block alone.
+  void SendInBlocks(const std::vector<u8>& image, u32 blockSize) {
+    std::size_t at = 0;
+    for (; image.size() - at > blockSize; at += blockSize) {
+      const u8 code = at == 0 ? kBlockCodeFirst : kBlockCodeMiddle;
+      ASSERT_EQ(VendorWrite(code, 0, &image[at], blockSize), kStatusGood) << "offset " << at;
+    }
+    const u32 last = static_cast<u32>(image.size() - at);
+    ASSERT_EQ(VendorWrite(static_cast<u8>(last / 1024), 0, &image[at], last), kStatusGood)
+        << "offset " << at;
+  }
+
+  // Sends the image's blocks of a diagnostic download that is already open and prepared.
+  void SendDiagBlocks(const std::vector<u8>& image) {
+    for (std::size_t j = 0; j < image.size() / kDiagBlockDataSize; ++j) {
+      // Numbers start at 1 and wrap: index 254 sends 255, index 255 sends 0 and index 256 sends 1,
+      // and the drive accepts each as the next block.
+      ASSERT_EQ(Diag(kDiagBlock, &image[j * kDiagBlockDataSize], static_cast<u8>(j + 1)),
+                kStatusGood)
+          << j;
+    }
+  }
+
+  // Checks the revision the drive reports now and, byte for byte, all images it has received,
+  // oldest first.
+  void ExpectReceived(const std::vector<std::vector<u8>>& images, const std::string& revision) {
+    EXPECT_EQ(InquiryRevision(), revision);
+    const auto received = drive().receivedImages();
+    ASSERT_EQ(received.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(received[i], images[i]) << "image " << i;
+    }
   }
 
   VirtualDrive& drive() { return *rig_.machine().drives()[0]; }
@@ -112,7 +147,7 @@
   std::fill(image.end() - 65536, image.end(), u8{0xFF});
   EXPECT_EQ(VendorWrite(0x00, 0, image.data(), 65536), kStatusGood);
   EXPECT_EQ(VendorWrite(64, 0, image.data() + 65536, 65536), kStatusGood);
-  EXPECT_EQ(InquiryRevision(), "NB07");
+  ExpectReceived({image}, "NB07");
 }
 
 TEST_F(DriveModel, OneBlockImageIsJustTheLastBlock) {
@@ -120,7 +155,7 @@
   // it.
   const auto image = ImageWithRevision(8192, 8192 - 48, "NB02");
   EXPECT_EQ(VendorWrite(8, 0, image.data(), 8192), kStatusGood);
-  EXPECT_EQ(InquiryRevision(), "NB02");
+  ExpectReceived({image}, "NB02");
 }
 
 TEST_F(DriveModel, MalformedWriteSequencesAreRefusedAndNothingIsProgrammed) {
@@ -151,8 +186,10 @@
   auto image = ImageWithRevision(65536, 65536 - 48, "NB04");
   // The 60 KB from byte 4096 to the end go in one command. The first 4 KB are never sent, yet the
   // header 48 bytes before the end lies inside what was sent.
-  EXPECT_EQ(VendorWrite(0x01, 0xF0, image.data() + 4096, 61440), kStatusGood);
-  EXPECT_EQ(InquiryRevision(), "NB04");
+  const std::vector<u8> sent(image.begin() + 4096, image.end());
+  EXPECT_EQ(VendorWrite(0x01, 0xF0, sent.data(), 61440), kStatusGood);
+  // The drive keeps what it was sent, without the missing 4 KB.
+  ExpectReceived({sent}, "NB04");
 }
 
 TEST_F(DriveModel, DiagnosticDownloadNumbersBlocksModulo256) {
@@ -163,17 +200,35 @@
   // Reading diagnostic results between open and prepare belongs to the accepted sequence.
   EXPECT_EQ(rig_.ctx().Send(0, Command::kReceiveDiagnosticResults), kStatusGood);
   EXPECT_EQ(Diag(kDiagPrepare), kStatusGood);
-  for (std::size_t j = 0; j < kBlocks; ++j) {
-    // Numbers start at 1 and wrap: index 254 sends 255, index 255 sends 0 and index 256 sends 1,
-    // and the drive accepts each as the next block.
-    ASSERT_EQ(Diag(kDiagBlock, &image[j * kDiagBlockDataSize], static_cast<u8>(j + 1)), kStatusGood)
-        << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendDiagBlocks(image));
   // Finish hands the joined blocks over as one received image.
   EXPECT_EQ(Diag(kDiagFinish), kStatusGood);
-  ASSERT_EQ(drive().receivedImages().size(), 1u);
-  EXPECT_EQ(drive().receivedImages()[0], image);
-  EXPECT_EQ(InquiryRevision(), "NX05");
+  ExpectReceived({image}, "NX05");
+}
+
+TEST_F(DriveModel, ImagesOfDifferentFormsAreKeptApartOldestFirst) {
+  // Every image has a size and a revision of its own, so a merged, swapped or lost image shows.
+  const auto blocks = ImageWithRevision(3 * 32768 - 2048, 3 * 32768 - 2048 - 48, "NB11");
+  const auto diagnostic = ImageWithRevision(2 * kDiagBlockDataSize, 0xBF08, "NX12");
+  const auto oneCommand = ImageWithRevision(61440, 61440 - 48, "NB13");
+  const auto oneBlock = ImageWithRevision(8192, 8192 - 48, "NB14");
+
+  ASSERT_NO_FATAL_FAILURE(SendInBlocks(blocks, 32768));
+  ExpectReceived({blocks}, "NB11");
+
+  EXPECT_EQ(Diag(kDiagOpen), kStatusGood);
+  EXPECT_EQ(Diag(kDiagPrepare), kStatusGood);
+  ASSERT_NO_FATAL_FAILURE(SendDiagBlocks(diagnostic));
+  EXPECT_EQ(Diag(kDiagFinish), kStatusGood);
+  ExpectReceived({blocks, diagnostic}, "NX12");
+
+  EXPECT_EQ(VendorWrite(kBlockCode64K, kFormCode64K, oneCommand.data(), 61440), kStatusGood);
+  ExpectReceived({blocks, diagnostic, oneCommand}, "NB13");
+
+  // The trailer is found from the end, so bytes left over from an earlier image would not change
+  // the revision here, only the image.
+  ASSERT_NO_FATAL_FAILURE(SendInBlocks(oneBlock, 32768));
+  ExpectReceived({blocks, diagnostic, oneCommand, oneBlock}, "NB14");
 }
 
 TEST_F(DriveModel, DiagnosticSequenceOutOfOrderIsRefused) {
@@ -282,6 +337,14 @@
     return drive.Execute(cdb.data(), static_cast<u8>(cdb.size()), data_.data(), length, out);
   }
 
+  // Sends one vendor write with the given block code and form, carrying `payload` as its data.
+  DriveReply SendWrite(VirtualDrive& drive, u8 code, u8 form, const std::vector<u8>& payload) {
+    const std::vector<u8> cdb{0xFF, 0, 0x01, 0, 0, code, 0, 0, 0, form, 0, 0};
+    data_ = payload;
+    return drive.Execute(cdb.data(), static_cast<u8>(cdb.size()), data_.data(),
+                         static_cast<u32>(data_.size()), true);
+  }
+
   static std::array<u8, 3> SenseOf(const DriveReply& r) {
     return {r.sense[2], r.sense[12], r.sense[13]};
   }
@@ -347,6 +410,33 @@
   }
 }
 
+TEST_F(DriveBehindOs, AnnouncesTheRevisionOfAnImageOnceItIsWhole) {
+  using Kind = DriveReply::Kind;
+  std::vector<std::string> announced;
+  VirtualDrive drive(Config(""), clock_,
+                     [&announced](const std::string& revision) { announced.push_back(revision); });
+  // 48 KB: a 32 KB first block and a 16 KB last block.
+  const auto image = ImageWithRevision(49152, 49152 - 48, "NB21");
+  const std::vector<u8> head(image.begin(), image.begin() + 32768);
+  const std::vector<u8> tail(image.begin() + 32768, image.end());
+
+  // Neither a refused block nor the start of an image is announced.
+  EXPECT_EQ(SendWrite(drive, kBlockCodeMiddle, 0, head).kind, Kind::kCheck);
+  EXPECT_EQ(SendWrite(drive, kBlockCodeFirst, 0, head).kind, Kind::kGood);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(drive.revision(), "NB01");
+
+  EXPECT_EQ(SendWrite(drive, 16, 0, tail).kind, Kind::kGood);
+  EXPECT_EQ(announced, (std::vector<std::string>{"NB21"}));
+  EXPECT_EQ(drive.revision(), "NB21");
+
+  // The form that carries a whole image in one command is announced in the same way.
+  const auto second = ImageWithRevision(61440, 61440 - 48, "NB22");
+  EXPECT_EQ(SendWrite(drive, kBlockCode64K, kFormCode64K, second).kind, Kind::kGood);
+  EXPECT_EQ(announced, (std::vector<std::string>{"NB21", "NB22"}));
+  EXPECT_EQ(drive.revision(), "NB22");
+}
+
 TEST_F(DriveBehindOs, FaultWithACdbCountsOnlyTheCommandsThatBeginWithIt) {
   // Both faults count only CDBs that begin with ff 00 01 00 00 ff, which the middle-block write
   // matches and the first-block write does not.
